Once a flick is being charged with the wheel, the player cannot change their mind. Turning the wheel back still ends in a flick, even one of zero or negative power. Pausing in mid-charge can fire the shot on return, and clicking another piece hands it the charge.

Let the player call a charge off by winding the wheel back as far as it was turned forward. Leaving the screen, selecting a different piece or starting a new battle should also drop the charge. The charging sound should stop with it. Winding back part of the way should still give a weaker flick.

A charge begins in `HandleNotch` with a forward notch, which sets `wheelSum`, `wheelStartTime` and `wheelNotches` and plays the charge sound. From then on every notch adds one to `wheelNotches` and its signed amount to `wheelSum`, whichever way the wheel turns. The charge can end in two ways: at once when `wheelNotches` reaches `kFlickNotches`, or in `FlickAtTimeout` after the wheel has rested longer than `kWheelTimeoutMs`. With a piece selected, both ways call `Flick`, so the player has no way to back out of a shot.

The signed sum makes this worse than a missing convenience. Take a notch of 120 at 0 ms and one of -120 at 30 ms, and then nothing. `wheelSum` is 0, and the time-out calls `Flick` with `ChargePower(0, 30)`, which is 0. The piece is launched without speed, and that probably costs the player the turn. If the second event is -240, the sum is -120 and the power is -120 / 80 * 0.2, or -0.3, so the piece is sent backwards. Nobody who winds the wheel back means either of these.

The natural gesture for calling off is therefore the one that already lowers the sum. When `wheelSum` falls to zero or below, the new lines end the charge without a flick. In both examples the charge is gone at 30 ms, and the time-out finds `wheelCharging` at 0 and returns. I considered cancelling on the first backward notch, which would be simpler. However, a partial wind-back gives a weaker flick today, and a player may use that to correct the strength, so I keep it.

Checking the sum alone is not enough, because backward notches also count towards `kFlickNotches`. Suppose the player makes four forward notches and then three backward ones, 20 ms apart. The seventh notch brings `wheelNotches` to 6 while `wheelSum` is still 120, and the present code flicks immediately with 120 / 170 * 0.2, about 0.14. The player is one notch short of calling the charge off when the shot goes.

So I let only a forward notch trigger the immediate flick. In that example the seventh notch leaves the charge running, and an eighth notch backwards brings the sum to 0 and calls it off. If the player stops after the seventh notch instead, the time-out flicks with the same 120 over the same 120 ms, so the power is again about 0.14. I keep counting backward notches, because the header describes `wheelNotches` as the notches after the first one and that should stay true. The comparison becomes `>=`, since the count can now pass 6 before the next forward notch arrives.

This has a consequence in `FlickAtTimeout`, which flicks only while `wheelNotches < kFlickNotches`. Under the present rules a running charge always satisfies that condition, because reaching the limit ends the charge. Once a charge can be wound back past six notches, the condition would silently swallow a weakened shot that the player does want. I drop it and keep the check that a piece is selected.

Leaving the screen has a related problem. `LeaveFor` finishes a drag before it switches, but it leaves `wheelCharging` alone. The clock counts milliseconds since the program started, so it runs on while another screen is current. After a pause in the settings, the first tick back finds `lastWheelTime` far in the past and flicks the piece. Dropping the charge in `LeaveFor` next to the drag handling solves this for every departure that goes through that function.

Selecting another piece is the third case. `SelectPieceAt` moves the selection from one piece to the other without touching the charge, so the power gathered for the first piece goes to the second. I drop the charge only when `piece` differs from `selectedPiece`. A press on the piece that is already selected is how a player takes hold of the view to adjust the aim, and that should not cost them the charge.

All these places need the same steps, so I put them in one helper, `CallOffCharge`. It does nothing when no charge is running; otherwise it clears the charge fields and stops the charge sound. The guard matters because the sound may still be ringing after a flick that really happened, and that sound should not be cut off. `PrepareBattle` already clears `wheelCharging` by hand, so it uses the helper too. The only differences there are that `wheelNotches` and `wheelSum` are zeroed and the sound also stops if a battle begins during a charge.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. It can work from outside the class since the wheel fields are public. `notches_` is private, so the member functions clear it themselves when the piece changes or the screen is left. That also forgets a partly gathered notch, so a few touchpad steps made for one piece do not count towards another. `BeginCharge` sits beside the helper for symmetry, and `HandleNotch` then reads as its separate outcomes: start, call off, flick or keep charging.

Ordinary flicks keep their results. Seven forward notches still reach `wheelNotches` 6 on the last one and flick with the same sum and elapsed time. A short forward charge still flicks at the time-out with the same power. A backward notch without a charge is still ignored, so a player who winds back further than needed starts nothing. After calling off, the next forward notch begins a new charge with its own start time. The winding-back path leaves `selectedPiece` alone, so the same shot can be tried again at once.

Tests should pin down that +120 followed by -120 leaves the piece selected, `moving` at 0 and the charge sound stopped, even after the time-out has passed. Four notches forward and three back should not flick on the seventh notch but should flick at the time-out, and an eighth notch back should call the charge off. Two more cases should charge and then either go to the settings and back or select a different piece, and expect no flick on later ticks. A last one should press on the selected piece during a charge and expect the flick to come as usual.

@@ -29,6 +29,25 @@
     return pixels > 0 ? offset * degrees / pixels : 0;
 }
 
+// Starts a charge with its first forward notch, of `delta` at `now`.
+void BeginCharge(CScreenPlay& screen, std::int32_t delta, std::int64_t now) {
+    screen.wheelSum = delta;
+    screen.wheelStartTime = now;
+    screen.wheelNotches = 0;
+    screen.wheelCharging = 1;
+    ChargeSound().Play();
+}
+
+// Ends a charge without a flick; the next forward notch starts a new one from nothing. With no
+// charge under way it does nothing, so that the sound of a flick already made rings out.
+void CallOffCharge(CScreenPlay& screen) {
+    if (!screen.wheelCharging) return;
+    screen.wheelCharging = 0;
+    screen.wheelNotches = 0;
+    screen.wheelSum = 0;
+    ChargeSound().Stop();
+}
+
 // Power of a charge: the wheel's amount per millisecond, softened by 50 ms and scaled.
 double ChargePower(std::int32_t sum, std::int64_t elapsedMs) {
     return sum / static_cast<double>(elapsedMs + 50) * 0.2;
@@ -60,6 +79,11 @@
     std::int32_t piece = PickLocked(Board, camera.data(), x, ClientHeight - y);
     if (!IsPieceIndex(piece) || !Board[piece].alive) return;
     if (Board[piece].side != match.sideToMove) return;
+    if (piece != selectedPiece) {
+        // A charge belongs to the piece it was begun for; a press on that piece keeps it.
+        CallOffCharge(*this);
+        notches_.Clear();
+    }
     if (IsPieceIndex(selectedPiece)) Board[selectedPiece].selected = 0;
     selectedPiece = piece;
     Board[piece].selected = 1;
@@ -117,20 +141,23 @@
 }
 
 void CScreenPlay::HandleNotch(std::int32_t delta, std::int64_t now) {
-    if (wheelCharging) {
-        wheelNotches += 1;
-        wheelSum += delta;
-        if (wheelNotches == kFlickNotches) {
-            // The charge is spent: a late notch must not count towards another flick.
-            wheelCharging = 0;
-            Flick(ChargePower(wheelSum, now - wheelStartTime));
-        }
-    } else if (delta > 0) {
-        wheelSum = delta;
-        wheelStartTime = now;
-        wheelNotches = 0;
-        wheelCharging = 1;
-        ChargeSound().Play();
+    if (!wheelCharging) {
+        if (delta > 0) BeginCharge(*this, delta, now);
+        return;
+    }
+    wheelNotches += 1;
+    wheelSum += delta;
+    // Wound back as far as it was turned forward: the player has thought better of it.
+    if (wheelSum <= 0) {
+        CallOffCharge(*this);
+        return;
+    }
+    // Only a forward notch flicks at once: a player winding back must be able to reach the
+    // start, however many notches that takes.
+    if (delta > 0 && wheelNotches >= kFlickNotches) {
+        // The charge is spent: a late notch must not count towards another flick.
+        wheelCharging = 0;
+        Flick(ChargePower(wheelSum, now - wheelStartTime));
     }
 }
 
@@ -146,7 +173,8 @@
 void CScreenPlay::FlickAtTimeout(std::int64_t now) {
     if (!wheelCharging || now - lastWheelTime <= kWheelTimeoutMs) return;
     wheelCharging = 0;
-    if (wheelNotches < kFlickNotches && IsPieceIndex(selectedPiece)) {
+    // A charge wound back part of the way may have more than kFlickNotches notches by now.
+    if (IsPieceIndex(selectedPiece)) {
         Flick(ChargePower(wheelSum, lastWheelTime - wheelStartTime));
     }
 }
@@ -193,6 +221,10 @@
     // of a button held on the way back (a press on the result screen returns here) does not
     // turn it from a stale press.
     if (dragging) OnLButtonUp(0, 0);
+    // A charge is dropped: the clock runs on while another screen is current, so the first
+    // tick back here would find the charge timed out and flick the piece.
+    CallOffCharge(*this);
+    notches_.Clear();
     SwitchScreen(next);
 }
 
@@ -275,7 +307,7 @@
     viewAzimuth[kWhite] = 180;
     moving = 0;
     selectedPiece = -1;  // the pieces were placed unselected
-    wheelCharging = 0;
+    CallOffCharge(*this);
     notches_.Clear();
 }
 
